When the card does not acknowledge a hold, resume or stop asked for by key, qelrun still announces it as done, with only a status number to hint otherwise. The message should say plainly that the request is unconfirmed, because someone may be standing next to a moving machine.

The space branch flips `held_`, calls `QEL_PathHold` or `QEL_PathResume`, and then picks its text from `held_` alone. The returned status is only appended as a number. The message for `s` has the same flaw: it claims that the path stopped and the FIFO is cleared, whatever `status` holds. If `QEL_PathHold` returns 3, `QEL_ENOREPLY`, the operator reads "qelrun: holding on the path; space resumes, s stops (status 3)" while the axes may still be moving.

I choose the wording by comparing `status` with `QEL_OK`. With status 3 the same key press now gives "qelrun: hold not confirmed, the path may still be moving; s stops (status 3)". An unacknowledged `s` gives "qelrun: stop not confirmed, the path may still be moving and the card's FIFO may not be cleared (status 3)". With status 0 the texts stay exactly as they are, so anything that matches them keeps working. The number stays in the failure texts too, since it distinguishes a refusal from a missing reply.

The wording has to be cautious. `qelnet.h` says that a write ending with `QEL_ENOREPLY` may still have been executed, so "hold failed" could be as wrong as "holding". For the same reason I do not turn `held_` back on a failure: the card may be holding, and then the next space should ask for a resume. That toggle, `path_stopped_` and the lifting of a pause stay as they are; this is a change of messages only. The hold and resume failure texts point to `s`, which does not depend on which state the card is in.

A test should pin down the three requests with status 0 and with a non-zero status such as 3. It should check that the success texts are unchanged, that the failure texts do not claim the action happened, and that a space after an unconfirmed hold still calls `QEL_PathResume`. That probably needs a stand-in for the card library that can return a chosen status.

@@ -139,8 +139,16 @@
   if (c == ' ') {
     held_ = !held_;
     const std::int32_t status = held_ ? QEL_PathHold(card_) : QEL_PathResume(card_);
-    Say(std::string(held_ ? "qelrun: holding on the path; space resumes, s stops" : "qelrun: resumed") +
-        " (status " + std::to_string(status) + ")");
+    // Any status but QEL_OK leaves open whether the card acted, so the message then claims neither.
+    // held_ has changed all the same: the next space asks for the opposite.
+    std::string text;
+    if (status == QEL_OK) {
+      text = held_ ? "qelrun: holding on the path; space resumes, s stops" : "qelrun: resumed";
+    } else {
+      text = held_ ? "qelrun: hold not confirmed, the path may still be moving; s stops"
+                   : "qelrun: resume not confirmed, the path may still be held; s stops";
+    }
+    Say(text + " (status " + std::to_string(status) + ")");
   } else if (c == 's') {
     // stopped_ is set so that later signals in Watch are only counted. A pause in force is lifted
     // as well.
@@ -149,8 +157,12 @@
     path_stopped_ = true;
     if (paused_) QEL_GPause(0);
     paused_ = false;
-    Say("qelrun: stopped where the path stood; the card's FIFO cleared (status " + std::to_string(status) +
-        ")");
+    // As for a hold, only QEL_OK lets the message say that the card did it.
+    const std::string text =
+        status == QEL_OK ? "qelrun: stopped where the path stood; the card's FIFO cleared"
+                         : "qelrun: stop not confirmed, the path may still be moving and the card's "
+                           "FIFO may not be cleared";
+    Say(text + " (status " + std::to_string(status) + ")");
   }
 }
 
